The URL helpers drop information silently. UrlGetProtocol returns null for a location with no scheme it knows. UrlGetFilePath and UrlGetNameAndExt cut long text without a word. UrlGetFileName gives the same null and empty output for a name that is too long and for one that is empty. When a document's protocol, name or path comes out missing or shortened, nobody can tell why.

A build with KGW_URL_TRACE defined should state the reason on stderr, including when UrlGetFilePath gets no working buffer. It must not reveal the location's text. Results stay the same, and ordinary builds stay silent.

These helpers make decisions that depend on the text of the location, and a caller learns very little about them. UrlGetFileName is the clearest case. It returns null when len is at least size - 1, and it also returns null when name is empty after the last '#' and everything behind it are removed. In both cases name holds the empty string, so the two outcomes look identical from outside.

Truncation is quieter still, because it counts as success. UrlGetFilePath takes the smaller of strlen(src) and size - 1, copies that much and returns path. UrlGetNameAndExt does the same for the extension with extSize and for the name with nameSize. The return value says that all went well, so a shortened path probably shows up only later, for instance as a file that cannot be opened.

UrlGetProtocol ends in a bare null when neither http: nor file: matches. That is correct for a plain path, and for https: as well, which the public header excludes on purpose. The driver only tests the result against null, as it does with UrlGetNameAndExt, so a missing value leaves no trace of its cause. I want that cause stated at the point where the decision is made.

The results themselves have to stay as they are. The header promises the null returns, the empty strings and the limits on the copied text, and the existing tests probably rely on them. A new status code or an extra output parameter would change the public interface. Reporting reasons through errno would be compatible at the call site, but it can only tell classes of failure apart, and it fits a successful but shortened result badly. A line of text can carry the lengths, and those are what one needs to correct a buffer size.

The next question is how to switch the output on. This code runs inside a host process, and stderr belongs to that host, so writing there by default is wrong. An environment variable would allow switching at run time, but then every report would consult the host's environment, or I would have to cache the answer in a module that is documented as having no shared state. The allocation layer already has a model for this, since its fault injection exists only in a build that defines KGW_FAULT_INJECTION. I follow that model with KGW_URL_TRACE, so an ordinary build behaves as it does now.

I turn the macro into a constant, kTrace, and test that constant at the top of one small function, Trace. The alternative is to wrap every report in #if, but then an ordinary build would never compile the reports, and a wrong format or a renamed variable would go unnoticed. With the constant, each report is parsed and type-checked in both kinds of build. The format attribute on Trace also lets the compiler compare the arguments with the conversions, which matters here because size_t, int32_t and uint32_t all appear and the library has a 32-bit target.

A location names a user's document, and a log is easily passed around. The reports therefore carry only lengths, sizes and a fixed reason, never a piece of the location, the name or the extension. That is enough to diagnose a buffer that is too small or a name that is empty, and whoever investigates probably has the location at hand anyway.

Tracing should not disturb the caller in other ways either. The stdio calls may change errno, so Trace saves it on entry and restores it before returning. This matters most when Calloc fails in UrlGetFilePath, where errno may still describe the allocation failure. The reason is first formatted into a fixed buffer on the stack and then printed together with the function name in a single fprintf call, so that lines from several threads do not mix. Trace does not use the library's allocation calls, so the allocation counter of a fault injection build sees the same numbers as before.

Take UrlGetFileName with "/d/report.pdf" and size 11. The name has 10 characters and size - 1 is 10, so today the call returns null with an empty name, exactly as it does for "/d/#top" with a size of 256. Under the new lines both results are unchanged, but the first call reports "name of 10 characters refused: size 11, at least 12 needed", and the second says that the name is empty once its fragment is removed. The required size is len + 2 because the comparison demands a spare byte besides the terminator. I print that sum instead of the largest accepted length, since size - 2 would wrap around for a size of 1.

For truncation, take UrlGetNameAndExt with "/d/longname.txt", nameSize 5 and extSize 3. Today it returns name with "long" in name and "tx" in ext, and nothing hints that either is incomplete. The new lines return the same two strings and report an extension of 3 characters cut to 2 and a name of 8 characters cut to 4. To do this I keep the full length next to the clamped one and compare the two, so a text that fits exactly produces no line. UrlGetFilePath works the same way: "/d/f.pdf" with size 6 still gives "/d/f.", and now reports 8 characters cut to 5.

Two cases I leave alone on purpose. A null argument or an impossible size is a mistake that the caller can see in its own call, so those early returns stay silent, and the trace covers what the location or the memory supply decides. UrlGetNameAndExt also gets no report of its own when there is no file name, because it calls UrlGetFileName, which has already written the reason. A second line would only repeat it, although a reader of the trace has to know that the function named there may be the inner one.

The existing tests should pass unchanged in both kinds of build, since no return value or output differs. For a build with the macro defined, a test should capture stderr and pin down four things: one line for a name that is one character too long, a different line for a name that is only a fragment, no line for a text that fits exactly, and no part of the location in any line. It should also check that errno keeps its value across a traced call. For an ordinary build it is enough to check that the same calls leave stderr empty.

@@ -3,6 +3,9 @@
 
 #include "kgw/kpf_util_url.h"
 
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,6 +21,32 @@
 
 // The working buffer of UrlGetFileName as UrlGetNameAndExt calls it.
 constexpr uint32_t kFileNameSize = 256;
+
+// Diagnostics of a build with KGW_URL_TRACE defined: a line on stderr for each outcome that
+// the caller cannot explain from its own arguments (no known scheme, no usable file name, a
+// text cut to fit its output, no working buffer).  Any other build writes nothing.
+#if defined(KGW_URL_TRACE)
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// Writes "kgw url: <function>: <reason>".  Reasons carry lengths and sizes, never any text
+// of the location, which names a document of the user.  errno is left as it was, so that a
+// traced call looks the same to its caller as an untraced one.
+__attribute__((format(printf, 2, 3))) void Trace(const char *function, const char *format,
+                                                 ...) noexcept {
+  if (!kTrace) return;
+  const int savedErrno = errno;
+  char reason[160] = "";
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(reason, sizeof reason, format, args);
+  va_end(args);
+  // One call for the whole line, so that the lines of several threads do not mix.
+  std::fprintf(stderr, "kgw url: %s: %s\n", function, reason);
+  errno = savedErrno;
+}
 
 }  // namespace
 
@@ -36,6 +65,9 @@
     std::memcpy(protocol, "file", 5);
     return protocol;
   }
+  // A plain path and https: end here as well: no error, but the reason why the caller has
+  // no protocol to show.
+  Trace(__func__, "location begins with neither http: nor file:");
   return nullptr;
 }
 
@@ -44,7 +76,10 @@
   // The copy goes through a buffer of our own so that path may be location's own buffer:
   // the source is fully read before the output is written.
   char *work = static_cast<char *>(kgw::mem::Calloc(1, static_cast<size_t>(size)));
-  if (work == nullptr) return nullptr;
+  if (work == nullptr) {
+    Trace(__func__, "no memory for a working buffer of %d bytes", size);
+    return nullptr;
+  }
 
   const char *src = location;
   if (StartsWithNoCase(src, "file:")) {
@@ -57,7 +92,11 @@
       src += 1;
     }
   }
-  size_t n = Min(std::strlen(src), static_cast<size_t>(size) - 1);
+  size_t fullLen = std::strlen(src);
+  size_t n = Min(fullLen, static_cast<size_t>(size) - 1);
+  if (n < fullLen) {
+    Trace(__func__, "path of %zu characters cut to %zu", fullLen, n);
+  }
   std::memcpy(work, src, n);
   work[n] = '\0';
   std::memmove(path, work, n + 1);
@@ -76,12 +115,22 @@
   size_t len = std::strlen(start);
   // A name must leave one byte to spare besides its terminator: at most size - 2
   // characters are accepted, a longer one is refused rather than cut.
-  if (len >= static_cast<size_t>(size) - 1) return nullptr;
+  if (len >= static_cast<size_t>(size) - 1) {
+    Trace(__func__, "name of %zu characters refused: size %u, at least %zu needed", len, size,
+          len + 2);
+    return nullptr;
+  }
   std::memcpy(name, start, len + 1);
 
   char *hash = std::strrchr(name, '#');
   if (hash != nullptr) *hash = '\0';
-  return name[0] != '\0' ? name : nullptr;
+  if (name[0] == '\0') {
+    Trace(__func__, "%s",
+          hash != nullptr ? "name is empty once its fragment is removed"
+                          : "location is empty or ends in a slash or backslash");
+    return nullptr;
+  }
+  return name;
 }
 
 KGW_API char *UrlGetNameAndExt(const char *location, char *name, int32_t nameSize, char *ext,
@@ -100,12 +149,20 @@
   const char *dot = std::strrchr(fileName, '.');
   if (dot != nullptr && dot != fileName) {
     const char *after = dot + 1;
-    size_t extLen = Min(std::strlen(after), static_cast<size_t>(extSize) - 1);
+    size_t fullExtLen = std::strlen(after);
+    size_t extLen = Min(fullExtLen, static_cast<size_t>(extSize) - 1);
+    if (extLen < fullExtLen) {
+      Trace(__func__, "extension of %zu characters cut to %zu", fullExtLen, extLen);
+    }
     std::memcpy(ext, after, extLen);
     ext[extLen] = '\0';
     nameLen = static_cast<size_t>(dot - fileName);
   }
-  nameLen = Min(nameLen, static_cast<size_t>(nameSize) - 1);
+  size_t fullNameLen = nameLen;
+  nameLen = Min(fullNameLen, static_cast<size_t>(nameSize) - 1);
+  if (nameLen < fullNameLen) {
+    Trace(__func__, "name of %zu characters cut to %zu", fullNameLen, nameLen);
+  }
   std::memcpy(name, fileName, nameLen);
   name[nameLen] = '\0';
   return name;
